A clip that holds not-a-number or infinite samples gets a misleading line from `analyze` and `analyze_loudness`. One such sample can spoil the RMS level of the whole clip, the suggested gain then falls back to 0.00 as it does for silence, and nothing in the line says the file is damaged.

Such a clip should be measured with its bad samples treated as silence, and its line should end with how many there are and when the first occurs. Any extra memory must respect the engine's memory budget, with a refusal shown as that file's error. Lines of undamaged clips must stay as they are.

`analysis_line` hands `clip.samples` straight to `clip_levels`, and in the loudness report also to `integrated_loudness` and `estimate_tempo`. It never checks whether the samples are finite numbers. `clip_levels` is documented to ignore not-a-number for the peak, but the RMS is a sum of squares in double, so a single not-a-number sample probably turns the whole sum into not-a-number. `level_db` gives negative infinity for anything that is not greater than 0, so the RMS level then reads as silence.

The gain makes this worse. It is `-14.0f - l.rms_db` when the RMS level is finite and 0.0f otherwise. That fallback is meant for silent clips, as its comment says, but a damaged clip takes the same branch. The user sees `gain_to_target_db=0.00` and may conclude that the file needs no adjustment, when in fact the level could not be measured.

As an example, take a mono clip at 48000 Hz with 48000 samples of 0.5, where sample 12000 is not-a-number. At present the peak is -6.02 dB, the RMS level is probably `-inf`, and the gain is 0.00. With that one sample silenced, the RMS is so close to 0.5 that it also prints as -6.02, the gain becomes -7.98, and the line ends in ` non_finite=1 (first at 0.250s)`.

An infinite sample fails in a different way but ends in the same place. The peak and the RMS both become infinite, the finite check on `l.rms_db` fails, and the gain is again 0.00. I therefore test samples with `std::isfinite` instead of looking for not-a-number alone, so that both cases are counted and silenced by the same rule.

Leaving the bad samples out of the buffer would be simpler to describe, but the samples are interleaved. Removing one value from a stereo clip moves every later sample to the other channel, and the total may no longer be a whole number of frames, in which case `integrated_loudness` gives no value. Writing 0.0f in their place keeps the frame layout, the duration and the time of every other sample.

Changing the gain fallback alone would not be enough either. The RMS level would still be wrong, and the loudness report would still measure the damaged buffer. K-weighting is a recursive filter, so one not-a-number sample probably affects everything after it in that channel. Since `clip_levels`, `integrated_loudness` and `estimate_tempo` all take a span, pointing that span at a repaired copy corrects all three at once.

The copy is made only when `find_damaged_samples` counts at least one bad sample. Otherwise the span refers to the clip's own samples and `damage_text` returns an empty string, so an undamaged clip goes through the same calls with the same data and its text does not change. The price for a good clip is one linear pass over the samples, or two when there is a budget, which should be small next to decoding and loudness measurement.

The clip itself cannot be repaired in place. `ClipHandle` is a shared pointer to a const `DecodedAudio`, and the decode cache may share that object with tracks that are playing it. The copy is as large as the decoded samples, up to `kMeasureWindow` of them can exist at once, and the engine expects buffers made from clips to be charged to the budget that `ClipSource::memory_budget` returns. For that reason `MeasureJob` receives this budget and takes the charge before calling `analysis_line`. A null budget means that nothing is charged, which is the default of `ClipSource`.

The charge sits in the job because the signature of `analysis_line` is declared in its header and has no room for a budget or for a refusal. The consequence is that a clip is scanned twice when there is a budget, once to decide on the charge and once to measure. I accept that, because the alternative is a second internal version of the line function. The charge is a local of the job's `operator()`, so it outlives the copy inside `analysis_line` and is given back when the job returns.

If the budget refuses, the job drops its clip and returns an error line with the refusal text. `error_line` builds it in the same form as a load error, so a refusal for one file reads as `file='...' error=Error: not enough memory for the analysis ...` and the other files keep their lines. The comment on `analyse_source` mentions only load errors today, so its wording has to cover this case as well.

I place the new field at the very end of the line in both reports, after the target note in the levels report and after `bpm` in the loudness report. Anything that reads the existing fields from left to right finds them where they were. The time comes from `clip_duration` applied to the index of the first bad sample, so it uses the same conversion from interleaved values to seconds as the duration. A clip in which every sample is bad measures as silence, with `-inf` levels and a gain of 0.00, but the count now tells it apart from a file that really is silent.

Tests should pin down the mono example above for the levels report and the same clip with an infinity instead of not-a-number. A stereo case with the bad sample in the second channel would confirm the time and the unchanged duration. A loudness case should check that `lufs` is finite and that the count follows `bpm`. Finally, a clip source with a very small budget should give an error line for a damaged clip and the normal line for an undamaged one in the same request, with the budget's `used()` back at its earlier value afterwards.

@@ -3,15 +3,18 @@
  * stripped of repeats and cut to the limit, and then a window of coroutines loads each clip and
  * measures it on the blocking pool. A source that fails to load yields an error line in place of
  * its measurements, so one bad file does not cost the others their lines. Both commands share this
- * path and differ in the AnalysisKind they pass.
+ * path and differ in the AnalysisKind they pass. A clip with samples that are not finite numbers is
+ * measured with those samples silenced, and its line ends in their count and the time of the first.
  */
 #include "engine/capture/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/float_text.hpp"
+#include "base/memory_budget.hpp"
 #include "engine/capture/clip_levels.hpp"
 #include "engine/capture/loudness.hpp"
 #include "engine/capture/windowed_jobs.hpp"
@@ -27,6 +30,42 @@
 
 const char* line_prefix(AnalysisKind kind) { return kind == AnalysisKind::Levels ? "analysis: " : "analysis+: "; }
 
+// The line of a source that could not be measured.
+std::string error_line(AnalysisKind kind, const std::string& source, const std::string& error) {
+  return std::string(line_prefix(kind)) + "file='" + source + "' error=" + error;
+}
+
+// The samples of a clip that are not-a-number or infinite.
+struct DamagedSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index among the interleaved samples; meaningless when count is 0
+};
+
+DamagedSamples find_damaged_samples(std::span<const float> samples) {
+  DamagedSamples d;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// A copy with 0 in place of every damaged sample. Leaving them out instead would shift the channels
+// of all later frames.
+std::vector<float> with_damage_silenced(const std::vector<float>& samples) {
+  std::vector<float> out = samples;
+  std::replace_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+  return out;
+}
+
+// The end of a damaged clip's line, " non_finite=3 (first at 0.250s)"; empty for a sound clip.
+std::string damage_text(const DamagedSamples& d, const DecodedAudio& clip) {
+  if (d.count == 0) return "";
+  return " non_finite=" + std::to_string(d.count) + " (first at " +
+         fixed(clip_duration(d.first, clip.channels, clip.sample_rate), 3) + "s)";
+}
+
 // Runs on a pool thread. `source` borrows the string in the frame of analyse_source, which stays
 // suspended until the job is done; the job owns its clip handle and drops it as soon as the line
 // exists.
@@ -34,20 +73,31 @@
   AnalysisKind kind;
   const std::string* source;
   ClipHandle clip;
+  const MemoryBudget* budget;  // pays for the copy of a damaged clip; null: not charged
   std::string operator()() {
+    // analysis_line copies the samples of a damaged clip; the charge is held until it has returned.
+    MemoryCharge charge;
+    if (budget && find_damaged_samples(clip->samples).count > 0) {
+      Result<MemoryCharge> taken = budget->charge(clip->samples.size() * sizeof(float), "the analysis");
+      if (!taken) {
+        clip.reset();
+        return error_line(kind, *source, taken.error());
+      }
+      charge = std::move(*taken);
+    }
     std::string line = analysis_line(kind, *source, *clip);
     clip.reset();
     return line;
   }
 };
 
-// The line of one source: its measurements or its load error.
+// The line of one source: its measurements, or the error that kept it from being loaded or measured.
 asio::awaitable<std::string> analyse_source(AnalysisKind kind, ClipSource& clips, std::string source) {
   // The load consumes its argument, and the name is needed afterwards for either kind of line.
   std::string load_text = source;
   auto loaded = co_await load_usable_clip(clips, std::move(load_text));
-  if (!loaded) co_return std::string(line_prefix(kind)) + "file='" + source + "' error=" + loaded.error();
-  MeasureJob job{kind, &source, std::move(*loaded)};
+  if (!loaded) co_return error_line(kind, source, loaded.error());
+  MeasureJob job{kind, &source, std::move(*loaded), clips.memory_budget()};
   std::string line = co_await run_blocking(clips.pool(), std::move(job));
   co_return line;
 }
@@ -68,7 +118,15 @@
 }
 
 std::string analysis_line(AnalysisKind kind, const std::string& source, const DecodedAudio& clip) {
-  const ClipLevels l = clip_levels(clip.samples);
+  // The clip is shared and read-only, so a damaged one is measured from a repaired copy.
+  const DamagedSamples damage = find_damaged_samples(clip.samples);
+  std::vector<float> repaired;
+  std::span<const float> samples = clip.samples;
+  if (damage.count > 0) {
+    repaired = with_damage_silenced(clip.samples);
+    samples = repaired;
+  }
+  const ClipLevels l = clip_levels(samples);
   std::string line = std::string(line_prefix(kind)) + "file='" + source +
                      "' dur=" + fixed(clip_duration(clip.samples.size(), clip.channels, clip.sample_rate), 3) +
                      "s ch=" + std::to_string(clip.channels) + " sr=" + std::to_string(clip.sample_rate) +
@@ -78,12 +136,14 @@
     // An RMS level of -20 dB gives a gain of 6.00; a silent clip has a level of -inf and gets 0.00
     // rather than an infinite gain.
     const float gain = std::isfinite(l.rms_db) ? -14.0f - l.rms_db : 0.0f;
-    return line + " gain_to_target_db=" + fixed(gain, 2) + " (target " + fixed(-14.0, 1) + " LUFS-ish)";
+    return line + " gain_to_target_db=" + fixed(gain, 2) + " (target " + fixed(-14.0, 1) + " LUFS-ish)" +
+           damage_text(damage, clip);
   }
   // Either figure may be absent, and the line then shows n/a in its place.
-  const auto lufs = integrated_loudness(clip.samples, clip.channels, clip.sample_rate);
-  const auto bpm = estimate_tempo(clip.samples, clip.channels, clip.sample_rate);
-  return line + " lufs=" + (lufs ? level_text(*lufs) : "n/a") + " bpm=" + (bpm ? fixed(*bpm, 1) : "n/a");
+  const auto lufs = integrated_loudness(samples, clip.channels, clip.sample_rate);
+  const auto bpm = estimate_tempo(samples, clip.channels, clip.sample_rate);
+  return line + " lufs=" + (lufs ? level_text(*lufs) : "n/a") + " bpm=" + (bpm ? fixed(*bpm, 1) : "n/a") +
+         damage_text(damage, clip);
 }
 
 asio::awaitable<std::string> cmd_analysis(AnalysisKind kind, std::string pattern, std::optional<std::size_t> limit,
